The history quote benchmark can finish successfully without having measured anything. With a `rounds` argument of 0, or one that is not a number, it runs no round, yet still prints a "best" line with absurd times and a ratio of 1.00. A round in which no bar is read, or no report row gets an indicator value, counts towards the best times. The round line also gives the market's total as the number of files read. Bad arguments and empty rounds should end the run with an error, and the round line should show how much was really read and computed.

The benchmark exists to give one trustworthy number, the ratio between the history report and a plain read of the bar files. At present several inputs lead to a printed ratio that rests on no measurement, and the program still returns normally. Anyone comparing the "best" line before and after a change to the report would take that ratio for a result.

The first cause is the argument. `rounds` comes from `atoi`, which gives 0 for text that does not start with a number. With 0 or a negative value the loop body never runs, so `bestPlain` and `bestReport` keep their starting value of 1e9. The last `printf` multiplies each by 1000 and divides one by the other. For the argument `0` it therefore prints 1000000000000.0 ms for both times and a ratio of 1.00. A likely way to get there is to pass the home folder as the first argument and forget `rounds`.

`atoi` also accepts a numeric prefix, so a folder called `2024bench` in the first position would ask for 2024 rounds. Testing only for `rounds < 1` would miss that case. I use `strtol` with its end pointer and require that the whole argument was consumed as well as a value of at least 1. An empty argument gives 0 and is refused by the same condition. The default of 3 stays, and ordinary arguments such as `5` mean what they mean today. The check sits before `market.Load`, so a mistyped argument is refused before a full market is written to disk.

The second cause is inside a round. `PlainRead` returns 0 when a file cannot be opened, and the loop only adds that to `plainBars`. A reused home folder is accepted as soon as its capital-change file is there, so its bar files may be missing. Every call then returns 0 and `plain` becomes the time of failed opens, which still enters `bestPlain`. The report side has the same weakness. The checksum loop skips rows whose first output figure is `kReportNoValue` or `kHisBlank`, and if every row is skipped, the checksum is 0.0 while the time, probably a very short one, still competes for `bestReport`.

I count both sides: `filesRead` for files that gave at least one bar, and `valued` for rows that contribute to the checksum. Testing the checksum against zero would be simpler, but a sum can be zero for real values, whereas a count of zero has only one meaning. If `plainBars` or `valued` is zero, the round reports what it found on stderr and `main` returns 1 before the best times are updated. Returning from inside the loop still runs the destructors, so a temporary market folder is removed as on the normal path.

I deliberately do not demand that every file is read or that every row has a value. A stock may legitimately have no bar on the day, and whether each stock of the synthetic market has a bar file still has to be checked. Partial coverage goes into the round line instead. Today that line prints `market.total` as the number of files read, whatever happened. If 5000 paths are listed and 10 of them cannot be opened, it says "plain read 5000 files", and with the counts it says "plain read 4990 of 5000 files". The number of rows with a value appears beside the row count in the same way.

The wording of the round line therefore changes, which matters to any script that parses it. The "best" line keeps its format, and the timed sections stay the same apart from one comparison and one addition per file, which is negligible next to opening and reading that file. The usage comment at the top needs the rule for `rounds` and the failing exit code.

There are a few cases worth running by hand. The arguments `0`, `-1`, `abc` and `2024bench` should each print the usage text and return 1 without creating a market. A kept folder without its bar files should fail in round 0 and print no "best" line. A normal run with `1` should print one round line with nonzero counts, followed by the "best" line.

@@ -3,6 +3,8 @@
 // of one trading day and the output lines of one sort indicator (MA, four lines over all its bars), beside
 // a plain read of the same bar files.
 // his_quote_bench [rounds] [home folder to reuse]
+// rounds: a whole number from 1 up, 3 when left out. The exit code is 1 for any other value and when a
+// round measured nothing: no bar was read, or no report row got a value of the indicator's first line.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,7 +24,16 @@
 {
     ConsoleShell shell("his_quote_bench");
     AttachShellHost(&shell);
-    const int rounds = argc > 1 ? atoi(argv[1]) : 3;
+    int rounds = 3;
+    if (argc > 1) {
+        // The whole argument must be the number: a folder given in its place is refused, whatever it starts with.
+        char* end = nullptr;
+        rounds = static_cast<int>(strtol(argv[1], &end, 10));
+        if (*end != '\0' || rounds < 1) {
+            fprintf(stderr, "usage: his_quote_bench [rounds, from 1 up] [home folder to reuse]\n");
+            return 1;
+        }
+    }
     BenchBarMarket market;
     if (!market.Load(argc, argv, "hisquotebench")) return 1;
     // The report reads the market through a session of its own over the same folders.
@@ -43,7 +54,12 @@
     for (int round = 0; round < rounds; ++round) {
         double t0 = Seconds();
         long long plainBars = 0;
-        for (const std::string& path : market.paths) plainBars += PlainRead(path, buffer);
+        int filesRead = 0;  // files that gave at least one bar
+        for (const std::string& path : market.paths) {
+            const long long bars = PlainRead(path, buffer);
+            plainBars += bars;
+            if (bars > 0) ++filesRead;
+        }
         const double plain = Seconds() - t0;
 
         CHisQuoteReportUnit report(session, &calc);
@@ -52,17 +68,26 @@
         report.SetType(-1, GT_SZAH_A);
         const double computed = Seconds() - t0;
         double checksum = 0;
+        int valued = 0;  // rows with a value of the first output line
         for (int r = 0; r < report.RowCount(); ++r) {
             const float* f = report.Table().Figures(report.Item(r));
-            if (f && f[kHisDayFigures] != kReportNoValue && f[kHisDayFigures] != kHisBlank)
+            if (f && f[kHisDayFigures] != kReportNoValue && f[kHisDayFigures] != kHisBlank) {
                 checksum += f[kHisDayFigures];
+                ++valued;
+            }
+        }
+        // The time of a round without bars or values says nothing, so it must not become the best one.
+        if (plainBars == 0 || valued == 0) {
+            fprintf(stderr, "round %d measured nothing: %lld bars from %d of %d files, %d of %d rows with a value\n",
+                    round, plainBars, filesRead, market.total, valued, report.RowCount());
+            return 1;
         }
         bestPlain = plain < bestPlain ? plain : bestPlain;
         bestReport = computed < bestReport ? computed : bestReport;
-        printf("round %d: plain read %d files, %lld bars: %.1f ms; history report of %d rows on %d with %d output "
-               "columns: %.1f ms; ratio %.2f (checksum %.1f)\n",
-               round, market.total, plainBars, plain * 1000, report.RowCount(), report.ReportDate(),
-               report.OutputColumnCount(), computed * 1000, computed / plain, checksum);
+        printf("round %d: plain read %d of %d files, %lld bars: %.1f ms; history report of %d rows "
+               "(%d with a value) on %d with %d output columns: %.1f ms; ratio %.2f (checksum %.1f)\n",
+               round, filesRead, market.total, plainBars, plain * 1000, report.RowCount(), valued,
+               report.ReportDate(), report.OutputColumnCount(), computed * 1000, computed / plain, checksum);
     }
     printf("best: plain %.1f ms, history report %.1f ms, ratio %.2f\n", bestPlain * 1000, bestReport * 1000,
            bestReport / bestPlain);
